The GetResult tests hardly check what happens when the TD2Rslt passed in already holds the result of an earlier scheme. Only a leftover sheet count is tried on the empty scheme, so old areas, prices, sheet lists, piece lists or uncut parts could leak into a new report unnoticed. Please extend the tests so that a record with old figures and lists is shown to be fully recomputed, both for an empty scheme and for one with layouts. Also cover one record used for two different schemes in a row, where only the second may remain.

GetResult writes into a TD2Rslt that the caller supplies, so the outcome depends on whether it replaces what the record already holds or adds to it. Its header promises that every figure is recomputed from the layouts: areas, utilisation, sheet count, cost, sheets per size, pieces per layout, uncut pieces and reusable offcuts. The tests should hold it to that promise for each of these, because a leftover entry in any of them ends up in a report as if it belonged to the current scheme.

Today the empty-scheme test sets only RawUseCount to 99 before the call, with the comment that stale figures must not survive. The other members of that record still have their default values, so the checks for a zero eleTotalArea or an empty UseRawArr start from zero and from an empty list. They would pass even if GetResult never touched those members. The test of figures, pieces and uncut parts is weaker still, since it starts from a plain default record.

NoCutArr is the clearest example. The empty-scheme test uses two parts, 600 × 400 with count 3 and 300 × 200 with count 5, and the list starts empty. If GetResult appended without clearing first, the list would still hold two entries and the test would stay green. If the record arrives with one old uncut entry, the same faulty behaviour gives three entries and the size check fails. A correct GetResult gives two entries from either starting point.

I want one helper that returns a record with something in each of those members, rather than a few assignments repeated in every test. The values have to be recognisable and must not coincide with real results. The part entries therefore use XH 99, which no part list here contains, and the names are "stale". The old offcut is 900 × 900, well above the default threshold of 100 × 100, so a filter applied to the finished list would not remove it by accident.

The empty scheme is the strictest case for the plain figures, because there is no layout to overwrite them. UltiRate deserves particular attention: with a used area of 0 the division has to be avoided, and an implementation that merely skips it would leave the old 0.5 in place. Starting from the filled record makes the existing check for 0 meaningful. BinSizeArr is not checked in that group at all, so I add a check that it is empty next to the ones for EleCutArr and UseRawArr.

For the scheme with layouts, I start from the same filled record and keep every existing expectation. None of those layouts is given a leftover rectangle, so the offcut list has to come out empty, and that becomes a check. The uncut parts are gathered into a map by XH, and a map hides duplicates: if the list held part 1 twice, the later count would simply replace the earlier one. A size check of 7 on NoCutArr closes that hole and keeps the comparison independent of order.

An artificial record does not quite show the ordinary situation, in which the old content is itself a result of GetResult. So I also want a test that passes one record through two schemes. The first has two oak sheets at price 3 and one beech sheet of 1000 × 500 at the default price 1. The second keeps only the beech layout. I choose the smaller scheme as the second one because leftovers show most clearly when the new lists should be shorter than the old ones.

The expected values follow from simple arithmetic. After the first call the record counts 3 sheets and holds two lists in EleCutArr. After the second, RawUseCount is 1, the part area is 60000, the sheet area is 500000, the utilisation is 0.12 and the price is 0.5. Part 1 is not placed, so all 10 pieces are uncut, and part 2 has 9 left. If the counts were reduced from the earlier result instead of from the part list, part 1 would stay at 8 and part 2 would drop to 6.

I considered comparing the reused record with a fresh one, field by field. TD2Rslt has no equality operator, so that would need a comparison for each of the list types, and a failure would say less than a concrete number. Explicit values are shorter and also check the figures themselves. I gather the uncut parts by XH again, so that the new test does not fix an order for a partly cut list.

TD2Rslt also has a GrainArr member, but the description of GetResult does not mention it. I leave it out of the filled record, because a check on it would assert something that nobody has promised. The header's wording and the existing comment about stale figures both say that the other members are replaced, so GetResult probably satisfies all of these checks already. The work is confined to the tests and changes no behaviour.

@@ -34,10 +34,25 @@
     g.EleArea += e.Length * e.Width;
 }
 
+// A record left over from an earlier scheme: every figure and list that GetResult recomputes
+// holds something that belongs to none of the schemes below (no part list has an XH of 99).
+TD2Rslt StaleResult() {
+    TD2Rslt r;
+    r.eleTotalArea = 111;
+    r.rawUseArea = 222;
+    r.UltiRate = 0.5;
+    r.RawUseCount = 99;
+    r.TotalPrice = 333;
+    r.UseRawArr.push_back(TUseRaw{"stale", "900×900", 9});
+    r.NoCutArr.push_back(TEleCut{99, "stale", 900, 900, 9});
+    r.EleCutArr.push_back(r.NoCutArr);
+    r.BinSizeArr.push_back(TBinSize{"99", "stale", 900, 900, 9});
+    return r;
+}
+
 TEST(D2ResultGetResult, EmptySchemeListsEveryPartAsUncut) {
     const TD2REleArr eles = MakeEles({{600, 400, 3}, {300, 200, 5}});
-    TD2Rslt r;
-    r.RawUseCount = 99;  // stale figures must not survive
+    TD2Rslt r = StaleResult();  // stale figures and lists must not survive
     // An empty scheme gives no sheets and no areas, and lists each part as uncut with its whole
     // count.
     TD2Result().GetResult({}, TD2RPrm{}, eles, r);
@@ -48,6 +63,7 @@
     EXPECT_EQ(r.TotalPrice, 0);
     EXPECT_TRUE(r.EleCutArr.empty());
     EXPECT_TRUE(r.UseRawArr.empty());
+    EXPECT_TRUE(r.BinSizeArr.empty());
     ASSERT_EQ(r.NoCutArr.size(), 2u);
     EXPECT_EQ(r.NoCutArr[0].XH, 1);
     EXPECT_EQ(r.NoCutArr[0].count, 3);
@@ -76,8 +92,9 @@
     const TD2RSchame s{a, b, c, d};
     const TD2REleArr before = eles;
 
-    TD2Rslt r;
+    TD2Rslt r = StaleResult();
     TD2Result().GetResult(s, TD2RPrm{}, eles, r);
+    EXPECT_TRUE(r.BinSizeArr.empty());  // no layout here has a leftover
 
     const double sheet = 2440.0 * 1220;
     // Sheets are weighted by each layout's RawCount: 3 + 1 + 2 full sheets and one small one.
@@ -114,6 +131,7 @@
     std::map<int32_t, int32_t> uncut;
     // NoCutArr is gathered by XH, so the check does not depend on its order.
     for (const TEleCut& e : r.NoCutArr) uncut[e.XH] = e.count;
+    EXPECT_EQ(r.NoCutArr.size(), 7u);  // the map would hide a part listed twice
     EXPECT_EQ(uncut, (std::map<int32_t, int32_t>{
                          {1, 8}, {2, 6}, {3, 9}, {4, 10}, {5, 10}, {6, 10}, {7, 4}}));
     EXPECT_EQ(eles[6].Count, before[6].Count);  // the caller's list is not changed
@@ -156,6 +174,43 @@
     EXPECT_TRUE(r.BinSizeArr.empty());
 }
 
+TEST(D2ResultGetResult, RecordUsedTwiceHoldsOnlyTheLastScheme) {
+    const TD2REleArr eles = MakeEles({{600, 400, 10}, {300, 200, 10}});
+    TD2RGene a = Layout("oak", 2440, 1220, 2, 3.0);
+    Place(a, eles, 1);
+    Place(a, eles, 2);
+    a.RectArr = {{600, 0, 1840, 1220}};
+    TD2RGene b = Layout("beech", 1000, 500, 1);
+    Place(b, eles, 2);
+    b.RectArr = {{300, 0, 700, 500}};
+
+    TD2Rslt r;
+    TD2Result().GetResult({a, b}, TD2RPrm{}, eles, r);
+    EXPECT_EQ(r.RawUseCount, 3);
+    EXPECT_EQ(r.EleCutArr.size(), 2u);
+
+    // The second scheme is the beech sheet alone; nothing of the oak sheets may remain.
+    TD2Result().GetResult({b}, TD2RPrm{}, eles, r);
+    EXPECT_EQ(r.RawUseCount, 1);
+    EXPECT_DOUBLE_EQ(r.eleTotalArea, 60000);
+    EXPECT_DOUBLE_EQ(r.rawUseArea, 500000);
+    EXPECT_DOUBLE_EQ(r.UltiRate, 0.12);
+    EXPECT_DOUBLE_EQ(r.TotalPrice, 0.5);
+    ASSERT_EQ(r.UseRawArr.size(), 1u);
+    EXPECT_EQ(r.UseRawArr[0].rawName, "beech");
+    EXPECT_EQ(r.UseRawArr[0].Count, 1);
+    ASSERT_EQ(r.EleCutArr.size(), 1u);
+    ASSERT_EQ(r.EleCutArr[0].size(), 1u);
+    EXPECT_EQ(r.EleCutArr[0][0].XH, 2);
+    ASSERT_EQ(r.BinSizeArr.size(), 1u);
+    EXPECT_EQ(r.BinSizeArr[0].length, 700);
+    // Uncut pieces are counted from the part list again, not from the earlier result.
+    std::map<int32_t, int32_t> uncut;
+    for (const TEleCut& e : r.NoCutArr) uncut[e.XH] = e.count;
+    EXPECT_EQ(r.NoCutArr.size(), 2u);
+    EXPECT_EQ(uncut, (std::map<int32_t, int32_t>{{1, 10}, {2, 9}}));
+}
+
 }  // namespace
 
 namespace {
